The tray menu tests trust the start-at-login entry to be in the state that a case names, although setting that state can fail silently. A failed setup is then blamed on the click, or goes unnoticed. The check that other items leave start at login alone also begins only from an enabled entry, so an item that wrongly switched it on would pass. Have a case stop with a setup failure when its starting state was not reached, check those items from both on and off, and cover an entry that another program switches on between clicks.

The tests around start at login judge a click by comparing the entry afterwards with what the case expects. That comparison only means something if the entry really was in the named state beforehand, and at present the three tests simply call prepare and go on. set_login_start drops every error, and is_login_start_enabled reads any error as off, so a state that was never reached produces no sign of its own.

The first consequence is a misleading failure. EachItemDoesItsOneThing prepares Entry::Ours, clicks, and expects is_login_start_enabled() to be true. Suppose the entry cannot be written. With the id "open", the handler shows the window once and touches nothing else, yet the last check reads false and the message says "open changed start at login". The click did nothing of the kind. With a check of the starting state, the same run stops before the click, comparing false with the expected true under the text "start state not reached".

The second consequence is a false pass. The states Invalid and SwitchedOff both count as off, as Absent does, and a login click from any of them should switch the entry on. If the file for one of them were not written, the case would quietly repeat Absent and still pass. Reading is_login_start_enabled() beforehand does not help here, because it is false either way. So for these two states I also want to see that the autostart folder holds something and that the file in it is not empty. For Unwritable I want to see the plain file that stands in the folder's place, since without it the write would succeed and the handler would be blamed for a true mark.

There is a separate blind spot in EachItemDoesItsOneThing: it starts only from the enabled entry. An "open" that also called set_login_start(true) would leave the entry at true, and the expectation of true would hold. Run from Entry::Absent, the same faulty item ends at true where false is expected, and the check fails. Starting from Ours still catches the opposite fault, an item that switches the entry off, so both starts are needed. The expected value afterwards is just whether the case began from Ours.

SuccessiveClicksFollowTheEntryNotTheMark has the same one-sidedness. It removes the entry while the last mark is true and expects the next click to switch on. The other direction is an entry that appears while the mark is false. I click once more to bring the mark to false, put our entry in place, and click again: a handler that reads the entry answers false and leaves it off, whereas one that inverted a remembered mark would answer true. The table in the login test already expects a click on our own entry to give false, so this asks for nothing new from the handler.

I put the check into one fixture function, start_from, which calls prepare and then looks at the result, rather than repeating assertions in each test. Checking inside each branch of prepare is the alternative, but prepare probably leaves each branch with its own return, so a common check at its end would mean reworking all of them. A wrapper keeps the preparation as it is and gives the tests a single place that vouches for the start.

A fatal assertion inside a helper only returns from that helper, so the tests have to stop themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and in the two loops I stream the id or the case name so that the failing case can be identified. The price is that a failed setup ends the whole test instead of moving on to the next case. I accept that, because a config home that cannot be written would most likely spoil the remaining cases as well.

The file check stays modest. It shows that something non-empty was written, not that the application reads that very file name or that every byte arrived. Comparing contents would duplicate the texts that prepare writes for little gain. The existing expectations on the window, the quit and the mark keep their values, and no production code needs to change.

@@ -60,6 +60,22 @@
     }
   }
 
+  // prepare() and set_login_start() drop write errors. A state that was not
+  // reached fails here, before a click is judged from it.
+  void start_from(Entry entry) {
+    prepare(entry);
+    auto autostart = root_ / "autostart";
+    // Off either way, so the reading below cannot tell these from Absent.
+    if (entry == Entry::Invalid || entry == Entry::SwitchedOff) {
+      ASSERT_FALSE(fs::is_empty(autostart)) << "no entry file written";
+      ASSERT_GT(fs::directory_iterator(autostart)->file_size(), 0u) << "entry file is empty";
+    }
+    if (entry == Entry::Unwritable) {
+      ASSERT_TRUE(fs::is_regular_file(autostart)) << "no file in the folder's place";
+    }
+    ASSERT_EQ(app::is_login_start_enabled(), entry == Entry::Ours) << "start state not reached";
+  }
+
   Recorded click(const std::string& id) {
     Recorded recorded;
     app::TrayMenuTarget target{
@@ -91,12 +107,16 @@
       {"main", 0, 0},
   };
   for (const auto& c : cases) {
-    prepare(Entry::Ours);
-    auto recorded = click(c.id);
-    EXPECT_EQ(recorded.shown, c.shown) << c.id;
-    EXPECT_EQ(recorded.quit, c.quit) << c.id;
-    EXPECT_EQ(recorded.mark, std::nullopt) << c.id;
-    EXPECT_TRUE(app::is_login_start_enabled()) << c.id << " changed start at login";
+    // From on and from off: a wrong write of either state shows from the other.
+    for (auto before : {Entry::Ours, Entry::Absent}) {
+      ASSERT_NO_FATAL_FAILURE(start_from(before)) << c.id;
+      auto recorded = click(c.id);
+      EXPECT_EQ(recorded.shown, c.shown) << c.id;
+      EXPECT_EQ(recorded.quit, c.quit) << c.id;
+      EXPECT_EQ(recorded.mark, std::nullopt) << c.id;
+      EXPECT_EQ(app::is_login_start_enabled(), before == Entry::Ours)
+          << c.id << " changed start at login";
+    }
   }
 }
 
@@ -117,7 +137,7 @@
       {"unwritable: mark stays off", Entry::Unwritable, false, false},
   };
   for (const auto& c : cases) {
-    prepare(c.before);
+    ASSERT_NO_FATAL_FAILURE(start_from(c.before)) << c.name;
     auto recorded = click("login");
     EXPECT_EQ(recorded.mark, c.mark) << c.name;
     EXPECT_EQ(app::is_login_start_enabled(), c.enabled_after) << c.name;
@@ -127,15 +147,21 @@
 }
 
 TEST_F(TrayMenuTest, SuccessiveClicksFollowTheEntryNotTheMark) {
-  prepare(Entry::Absent);
+  ASSERT_NO_FATAL_FAILURE(start_from(Entry::Absent));
   EXPECT_EQ(click("login").mark, true);
   EXPECT_EQ(click("login").mark, false);
   EXPECT_EQ(click("login").mark, true);
   // Another program removes the entry behind our back: the next click
   // switches on again instead of off.
-  prepare(Entry::Absent);
+  ASSERT_NO_FATAL_FAILURE(start_from(Entry::Absent));
   EXPECT_EQ(click("login").mark, true);
   EXPECT_TRUE(app::is_login_start_enabled());
+  // And the other way round: the entry appears while the mark is off, and
+  // the next click switches off instead of on.
+  EXPECT_EQ(click("login").mark, false);
+  ASSERT_NO_FATAL_FAILURE(start_from(Entry::Ours));
+  EXPECT_EQ(click("login").mark, false);
+  EXPECT_FALSE(app::is_login_start_enabled());
 }
 
 }  // namespace
